The image index fuzz target checks the lookup on its own in one direction only: a path that is found must appear somewhere in the index text. A lookup that misses a listed path, or takes part of a line for the whole, passes that check. Make it also require that a path listed on its own line is found, and that a line one byte longer does not match.

Check_Lookup runs image_cache_index_holds over the index text and looks at the answer only when it is true. It then requires that the trimmed path is not empty and that it occurs somewhere in the text. When the lookup answers false, nothing is checked. The interface promises more than that: the lookup is true when a line of the index names the path, with both the line and the path trimmed of blanks and line ends.

Two kinds of wrong reader therefore pass. Take the path "b.p" and the index "ab.png". A reader that matched any part of a line would answer true, index.find would locate "b.p" at position 1, and the check would hold. A reader that always answered false would pass for every input, because the condition on found skips the only check. With the new lines the first reader traps, since it would find "b.p" in the line "b.p_". The second traps on the line " b.p " placed ahead of the index text.

I could model the whole reader in the target and compare answers over the fuzzed text. That would force me to decide how lines beyond 1023 bytes and lines with zero bytes behave, and the interface does not settle either. It would also exercise the positive case only when the fuzzer happens to put the path into the index. Building the lines from the path itself gives a known answer for every usable input. The fuzzed text still follows the listed line, so the listing is checked with arbitrary content behind it. The existing substring check stays as it is, because it still covers whatever the fuzzed text alone makes the lookup find.

Some paths cannot be listed on one line. A path that is blank after trimming names nothing, and one with a carriage return or newline in it would be broken up or cut, so both return before the new checks. A path also ends at its first zero byte, because the lookup takes a C string, so I build the lines from that shortened text. I list it untrimmed with one space on each side, which means the check does not depend on which rarer blanks, such as a vertical tab, the reader trims. The name's length comes from a single byte, so the built lines stay far below 1023 bytes. The longer lines put "_" at either end of the path. Trimming cannot remove that byte, so such a line is always longer than the trimmed path and must not match.

The lookup now runs up to four times per input, so the fmemopen steps move into one helper, Text_Holds. It takes its text by value and appends the newline to its own copy, which still keeps the buffer from being empty. The substring search then runs on the index without that extra newline. This changes no result, because the trimmed path never ends in a newline. The list of checks at the top of the file gains an entry for the new cases.

@@ -8,6 +8,8 @@
 //
 // Each input:
 //   - the index text alone: a path is found only where the index holds it (trimmed);
+//   - the same path listed on a line ahead of that text, blanks around it: the lookup finds it,
+//     and a line one byte longer than the path does not name it;
 //   - the name as a source: when the cache accepts it, it names no index, and once its file
 //     exists and is touched the cache serves it (index policy);
 //   - the name as a file of the cache folder: a touch that lists it lists it so that the lookup
@@ -48,19 +50,34 @@
     return found;
 }
 
-// The reader alone, over the index text: a path is found only where the index holds it.
-void Check_Lookup(const std::string& path, std::string index) {
+// The lookup over an index text in memory.
+bool Text_Holds(std::string text, const std::string& path) {
     // fmemopen cannot open an empty buffer for reading.
-    index.push_back('\n');
-    std::FILE* f = fmemopen(index.data(), index.size(), "rb");
+    text.push_back('\n');
+    std::FILE* f = fmemopen(text.data(), text.size(), "rb");
     if (f == nullptr) __builtin_trap();
     const bool found = image_cache_index_holds(f, path.c_str());
     std::fclose(f);
-    std::string wanted = path.substr(0, std::strlen(path.c_str()));
+    return found;
+}
+
+// The reader alone, over the index text: a path is found only where the index holds it, and
+// is found where a whole line lists it.
+void Check_Lookup(const std::string& path, const std::string& index) {
+    const bool found = Text_Holds(index, path);
+    // The path as the reader takes it: up to its first zero byte.
+    const std::string listed = path.substr(0, std::strlen(path.c_str()));
+    std::string wanted = listed;
     const char* blanks = " \t\r\n\v\f";
     wanted.erase(0, wanted.find_first_not_of(blanks));
     wanted.erase(wanted.find_last_not_of(blanks) + 1);
     if (found) Check(!wanted.empty() && index.find(wanted) != std::string::npos);
+    // No single line lists a blank path or one with a line end in it.
+    if (wanted.empty() || listed.find_first_of("\r\n") != std::string::npos) return;
+    Check(Text_Holds(" " + listed + " \r\n" + index, path));
+    // Part of a line is not the line.
+    Check(!Text_Holds(listed + "_", path));
+    Check(!Text_Holds("_" + listed, path));
 }
 
 // A source name the cache accepts is served once its file exists and is touched.
